The HsciTest cases spell out the same steps again and again: opening the device and walking the chain, checking list sizes and the meter block, reading meters, and confirming that none can be read. The copies have drifted. A failed open does not stop the test that asked for it, some cases check only part of the walk's result, and the signal case indexes readings without checking how many came back. State these shared steps once, with a failed precondition ending the test, and make the partial checks complete where the expected values are known. Keep every existing check.

The tests built on HsciTest mostly have the same skeleton. They shape the simulated memory, call open(), require device.initHsci(), look at the lists and the meter block, and then call device.readHsciMeters. Each test writes these steps out in full, so what is specific to it, usually one block layout or one fault, sits among lines that say nothing new.

The repetition would be tolerable if the copies agreed, but they do not. The default-chain test compares both meterCount and meterBufferSize, while the version-1, zero-step and endless tests compare only meterCount. The repeated-initialisation test looks at firstList alone, although the walk fills three lists. I see no reason in those tests for the narrower checks; they probably just came from writing the steps out by hand each time.

The existing open() has a weakness that its own comment admits: a failed ASSERT_EQ in it returns from open() and not from the test. The test then carries on with a device that is not open. Where the next line is ASSERT_TRUE(device.initHsci()), the test probably stops there with a second failure that only echoes the first. Where the next line expects initHsci to fail, the test runs to its end, and those later expectations probably pass for the wrong reason.

GoogleTest already has the remedy. ASSERT_NO_FATAL_FAILURE around a helper call makes the caller return when the helper hits a fatal assertion, and it also reports the line of the call. I use it for every call of open() and for the new helpers that assert, and I reword the comment above open() so that it states this rule for the whole group.

The first helper is openAndInit, which opens the device and requires initHsci to succeed. The unknown-version, failed-read and refused-block tests do not use it, because they expect initHsci to return false. They keep open() and their own EXPECT_FALSE. A helper with a flag for the expected result would hide the one thing those tests are about.

The second helper is requireListSizes, which takes the sizes of all three lists. It asserts rather than expects because two callers index into the lists straight afterwards: the default test reads secondList()[0] and thirdList()[0], and the version-1 test reads firstList()[3]. The version-1 test currently has only an EXPECT_EQ on the size, so a list of three blocks would be reported and then indexed out of range. The cost is that a wrong first-list size in the default test now ends that test, where today its later checks still run. I accept that, since the offsets checked below it mean little once the lists are wrong.

The meter block gets expectMeterBlock, with the count and the buffer size in bytes. Nothing after it depends on these values for memory safety, so it uses EXPECT_EQ and both mismatches can show in one run. I call it once per test, so a failure reported inside the helper still belongs to one obvious place.

Reading splits into two helpers. readMeters requires the read to succeed and the vector to have an exact length afterwards; expectNoMeters makes one read into a fresh vector and expects false. I do not let expectNoMeters also check that the vector stays empty. That is checked today only for a failed block read, and the header does not promise it for the other failures.

The signal test gains the most from readMeters. Today it asserts that two reads return true and then uses a[0] to a[3] and b[2] and b[3] with no look at the sizes. Suppose readHsciMeters returned true with three entries. Under the present lines a[3] reads past the end of the vector, which is undefined behaviour, and the test may crash or even pass. With readMeters(a, 8) the comparison of 3 with 8 fails, and the test ends before any indexing. Eight is the right number because this test only sets signals and keeps the default blocks.

The repeated-initialisation test is the second useful example. Imagine that the second initHsci cleared firstList but not secondList. The default chain puts one block there, so secondList would hold 2 after two walks. The present test sees 10 first-list blocks, 8 meters and 32 bytes, and passes. With requireListSizes(10, 1, 1) it fails on 2 against 1. The manager's header says that init drops earlier results, so the stricter expectation only writes down the stated contract.

The other new numbers follow in the same way from values already in the tests. Three 2-byte meter blocks give a 6-byte buffer, so the buffer is the sum of the data lengths in the run. Two 4-byte meters therefore need 8 bytes, which applies to the first-run test and the zero-step test. The version-1 and endless tests still find the eight default meters, which gives 32. In the zero-step test the chain ends before the kind-3 blocks, so the second and third lists are empty there, and the zero-length first header leaves all three lists empty.

For the refused meter block I keep the bare meterCount comparison with 0. The test does not say what the buffer holds after a refusal, and I would be guessing if I gave a size. The test that closes the device also keeps its own direct reads: it passes one vector through several reads on purpose, and it checks that the vector is empty after the failed one. Folding those reads into expectNoMeters would change what is passed in and blur which read failed.

I considered turning the tests into a parameterised table of layouts and expected numbers. It would remove more text, but each test has a comment explaining why its layout matters, and several add checks of their own, such as addresses or the message texts. Small fixture helpers remove the repetition and leave those explanations beside the cases. I also leave the memory lambdas alone, since they are the part that really differs between tests.

No production code is involved, and the test names stay as they are. What has to be checked is that the suite still passes with the completed expectations, and that deliberately breaking open() yields failures that stop at the call, with no follow-on failures from initHsci. For the longer vector in the meter-word test, readMeters(longer, 5) still pins that its length is kept, and the two value checks after it remain.

@@ -46,8 +46,36 @@
         memory([&](sim::FwMemory& m) { n = m.headerReads(); });
         return n;
     }
-    // A failed assertion here leaves only this helper, not the calling test.
+    // A failed assertion in a helper leaves only that helper, not the calling test, so the helpers
+    // that assert are called inside ASSERT_NO_FATAL_FAILURE.
     void open() { ASSERT_EQ(device.openDevice(fw(), 1), QEL_OK); }
+    // For chains that initHsci accepts; tests of refused chains call open and initHsci themselves.
+    void openAndInit() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(device.initHsci());
+    }
+    // Asserts, so that a test can index into the lists afterwards.
+    void requireListSizes(std::size_t first, std::size_t second, std::size_t third) {
+        const HSCICommunicationManager& h = *device.hsci();
+        ASSERT_EQ(h.firstList().size(), first);
+        ASSERT_EQ(h.secondList().size(), second);
+        ASSERT_EQ(h.thirdList().size(), third);
+    }
+    // The located meter block: whole meters in it and its length in bytes.
+    void expectMeterBlock(std::uint32_t count, std::size_t bytes) {
+        EXPECT_EQ(device.hsci()->meterCount(), count);
+        EXPECT_EQ(device.hsci()->meterBufferSize(), bytes);
+    }
+    // One successful read that leaves `meters` with exactly `count` entries.
+    void readMeters(std::vector<double>& meters, std::size_t count) {
+        ASSERT_TRUE(device.readHsciMeters(meters));
+        ASSERT_EQ(meters.size(), count);
+    }
+    // A read into a fresh vector is refused.
+    void expectNoMeters() {
+        std::vector<double> meters;
+        EXPECT_FALSE(device.readHsciMeters(meters));
+    }
 
     MessageBoxRecorder boxes;
     CQelDevice device;
@@ -57,19 +85,15 @@
 // selector is 0 and to the third otherwise. Meters follow the 16-byte configuration block, so they
 // start at kData + 16 and take 8 × 4 = 32 bytes.
 TEST_F(HsciTest, DefaultChainSortsBlocksIntoListsAndLocatesMeters) {
-    open();
-    ASSERT_TRUE(device.initHsci());
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
     const HSCICommunicationManager& h = *device.hsci();
     EXPECT_EQ(h.chainVersion(), 2);
     // configuration, 8 meters, trailing kind 2; the kind-3 blocks by selector
-    EXPECT_EQ(h.firstList().size(), 10u);
-    ASSERT_EQ(h.secondList().size(), 1u);
-    ASSERT_EQ(h.thirdList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireListSizes(10, 1, 1));
     EXPECT_EQ(h.secondList()[0].header->listSelector(), 0);
     EXPECT_NE(h.thirdList()[0].header->listSelector(), 0);
-    EXPECT_EQ(h.meterCount(), 8u);
+    expectMeterBlock(8, 32);
     EXPECT_EQ(h.meterAddress(), kData + 16);
-    EXPECT_EQ(h.meterBufferSize(), 32u);
     // data addresses accumulate the data lengths of the blocks before
     EXPECT_EQ(h.secondList()[0].address, kData + 16 + 32);
     EXPECT_EQ(h.thirdList()[0].address, kData + 16 + 32 + 8);
@@ -79,41 +103,34 @@
 // in the first list, and the meter run is still found.
 TEST_F(HsciTest, VersionOneChainKeepsEveryBlockInTheFirstList) {
     memory([](sim::FwMemory& m) { m.setVersion(1); });
-    open();
-    ASSERT_TRUE(device.initHsci());
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
     const HSCICommunicationManager& h = *device.hsci();
     EXPECT_EQ(h.chainVersion(), 1);
-    EXPECT_EQ(h.firstList().size(), 12u);
-    EXPECT_TRUE(h.secondList().empty());
-    EXPECT_TRUE(h.thirdList().empty());
+    ASSERT_NO_FATAL_FAILURE(requireListSizes(12, 0, 0));
     EXPECT_EQ(h.firstList()[3].header->listSelector(), 255);
-    EXPECT_EQ(h.meterCount(), 8u);
+    expectMeterBlock(8, 32);
 }
 
 // An unknown version word stops initHsci before any header is read and posts no message box;
 // meters then cannot be read.
 TEST_F(HsciTest, UnknownVersionFailsWithoutReadingAHeader) {
     memory([](sim::FwMemory& m) { m.setVersion(3); });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::uint32_t before = headerReads();
     EXPECT_FALSE(device.initHsci());
     EXPECT_EQ(headerReads() - before, 1u);  // the version word only
     EXPECT_TRUE(boxes.texts().empty());
-    std::vector<double> meters;
-    EXPECT_FALSE(device.readHsciMeters(meters));
+    expectNoMeters();
 }
 
 // Block fields are kind, data length, then a third value. A first header with zero length ends the
 // walk with an empty chain, yet initHsci succeeds; with no meter block, readHsciMeters fails.
 TEST_F(HsciTest, FirstHeaderWithoutDataEndsTheChainAtOnce) {
     memory([](sim::FwMemory& m) { m.setBlocks({Block{0, 0, 0}, Block{0, 4, 0}}); });
-    open();
-    EXPECT_TRUE(device.initHsci());
-    EXPECT_TRUE(device.hsci()->firstList().empty());
-    EXPECT_EQ(device.hsci()->meterCount(), 0u);
-    EXPECT_EQ(device.hsci()->meterBufferSize(), 0u);
-    std::vector<double> meters;
-    EXPECT_FALSE(device.readHsciMeters(meters));
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
+    ASSERT_NO_FATAL_FAILURE(requireListSizes(0, 0, 0));
+    expectMeterBlock(0, 0);
+    expectNoMeters();
 }
 
 // Meter words are taken unsigned against 0x7FFFFFFF as 100 percent: 0 gives 0, 0x7FFFFFFF gives
@@ -125,19 +142,16 @@
         m.setRawMeter(1, 0x7FFFFFFF);
         m.setRawMeter(2, 0xFFFFFFFF);
     });
-    open();
-    ASSERT_TRUE(device.initHsci());
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
     // An empty vector is grown to meterCount, three entries here.
     std::vector<double> meters;
-    ASSERT_TRUE(device.readHsciMeters(meters));
-    ASSERT_EQ(meters.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(readMeters(meters, 3));
     EXPECT_DOUBLE_EQ(meters[0], 0.0);
     EXPECT_DOUBLE_EQ(meters[1], 100.0);
     EXPECT_NEAR(meters[2], 200.0, 1e-6);
     // a longer array keeps its length; the rest is left alone
     std::vector<double> longer(5, -1.0);
-    ASSERT_TRUE(device.readHsciMeters(longer));
-    EXPECT_EQ(longer.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(readMeters(longer, 5));
     EXPECT_DOUBLE_EQ(longer[1], 100.0);
     EXPECT_DOUBLE_EQ(longer[4], -1.0);
 }
@@ -151,13 +165,11 @@
         m.setRawMeter(0, 0x7FFFFFFF);
         m.setRawMeter(2, 0x7FFFFFFF);
     });
-    open();
-    ASSERT_TRUE(device.initHsci());
-    EXPECT_EQ(device.hsci()->meterCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
+    expectMeterBlock(2, 8);
     EXPECT_EQ(device.hsci()->meterAddress(), kData + 8);
     std::vector<double> meters;
-    ASSERT_TRUE(device.readHsciMeters(meters));
-    ASSERT_EQ(meters.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(readMeters(meters, 2));
     EXPECT_DOUBLE_EQ(meters[0], 100.0);
     EXPECT_DOUBLE_EQ(meters[1], 0.0);
 }
@@ -169,10 +181,9 @@
     for (const Fault fault : {Fault::ReadFails, Fault::ReadShort}) {
         SCOPED_TRACE(static_cast<int>(fault));
         memory([&](sim::FwMemory& m) { m.setFault(fault, 2); });
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_FALSE(device.initHsci());
-        std::vector<double> meters;
-        EXPECT_FALSE(device.readHsciMeters(meters));
+        expectNoMeters();
         device.closeDevice();
     }
     // One text per fault round, so two equal entries in posting order.
@@ -184,57 +195,49 @@
 // non-meter block and two meters.
 TEST_F(HsciTest, ZeroStepEndsTheChain) {
     memory([](sim::FwMemory& m) { m.setFault(Fault::ZeroStep, 3); });
-    open();
-    ASSERT_TRUE(device.initHsci());
-    EXPECT_EQ(device.hsci()->firstList().size(), 3u);
-    EXPECT_EQ(device.hsci()->meterCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
+    ASSERT_NO_FATAL_FAILURE(requireListSizes(3, 0, 0));
+    expectMeterBlock(2, 8);
 }
 
 // A chain whose steps never end is cut once kMaxHeaders headers are stored across all three lists;
 // the meter run lies early enough to be found whole.
 TEST_F(HsciTest, EndlessChainIsCutAtTheHeaderLimit) {
     memory([](sim::FwMemory& m) { m.setFault(Fault::Endless); });
-    open();
-    ASSERT_TRUE(device.initHsci());
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
     EXPECT_EQ(device.hsci()->firstList().size() + device.hsci()->secondList().size() +
                   device.hsci()->thirdList().size(),
               HSCICommunicationManager::kMaxHeaders);
-    EXPECT_EQ(device.hsci()->meterCount(), 8u);
-}
-
-// A second initHsci starts over from empty lists, so the counts stay at 10 blocks, 8 meters and 32
-// bytes instead of adding up.
+    expectMeterBlock(8, 32);
+}
+
+// A second initHsci starts over from empty lists, so the counts stay at 10, 1 and 1 blocks, 8
+// meters and 32 bytes instead of adding up.
 TEST_F(HsciTest, RepeatedInitialisationDoesNotCountMetersTwice) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
     ASSERT_TRUE(device.initHsci());
-    ASSERT_TRUE(device.initHsci());
-    EXPECT_EQ(device.hsci()->firstList().size(), 10u);
-    EXPECT_EQ(device.hsci()->meterCount(), 8u);
-    EXPECT_EQ(device.hsci()->meterBufferSize(), 32u);
+    ASSERT_NO_FATAL_FAILURE(requireListSizes(10, 1, 1));
+    expectMeterBlock(8, 32);
 }
 
 // Twenty kind-0 blocks of 0xFFFF bytes form a meter run reaching past the data area; initHsci
 // refuses it and leaves meterCount at 0, so reads fail.
 TEST_F(HsciTest, MeterBlockBeyondTheDataAreaIsRefused) {
     memory([](sim::FwMemory& m) { m.setBlocks(std::vector<Block>(20, Block{0, 0xFFFF, 0})); });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(device.initHsci());
     EXPECT_EQ(device.hsci()->meterCount(), 0u);
-    std::vector<double> meters;
-    EXPECT_FALSE(device.readHsciMeters(meters));
+    expectNoMeters();
 }
 
 // Three 2-byte meter blocks give a 6-byte buffer; meters are whole 4-byte words, so 6 / 4 rounds
 // down to one meter.
 TEST_F(HsciTest, MeterBlocksShorterThanAWordHoldFewerMeters) {
     memory([](sim::FwMemory& m) { m.setBlocks({Block{0, 2, 0}, Block{0, 2, 0}, Block{0, 2, 0}}); });
-    open();
-    ASSERT_TRUE(device.initHsci());
-    EXPECT_EQ(device.hsci()->meterBufferSize(), 6u);
-    EXPECT_EQ(device.hsci()->meterCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
+    expectMeterBlock(1, 6);
     std::vector<double> meters;
-    EXPECT_TRUE(device.readHsciMeters(meters));
-    EXPECT_EQ(meters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readMeters(meters, 1));
 }
 
 // Meters need initHsci on an open device. One failed block read returns false and leaves the
@@ -242,8 +245,7 @@
 TEST_F(HsciTest, WithoutInitialisationOrWhenTheBlockReadFailsNothingIsRead) {
     std::vector<double> meters;
     EXPECT_FALSE(device.readHsciMeters(meters));
-    open();
-    ASSERT_TRUE(device.initHsci());
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
     rig->failNext(QEL_REQ_ASYNC_READ_BLOCK, 1, 31);
     EXPECT_FALSE(device.readHsciMeters(meters));
     EXPECT_TRUE(meters.empty());
@@ -261,11 +263,11 @@
         m.setSignal(2, sim::FwMemory::Signal::Sine, 80);
         m.setSignal(3, sim::FwMemory::Signal::Noise, 60);
     });
-    open();
-    ASSERT_TRUE(device.initHsci());
+    ASSERT_NO_FATAL_FAILURE(openAndInit());
+    // The default chain has eight meters; the four without a signal here are not compared.
     std::vector<double> a, b;
-    ASSERT_TRUE(device.readHsciMeters(a));
-    ASSERT_TRUE(device.readHsciMeters(b));
+    ASSERT_NO_FATAL_FAILURE(readMeters(a, 8));
+    ASSERT_NO_FATAL_FAILURE(readMeters(b, 8));
     EXPECT_DOUBLE_EQ(a[0], 0.0);
     EXPECT_NEAR(a[1], 50.0, 1e-6);
     EXPECT_NE(a[2], b[2]);
